When the idle check counts context switches, its note gives one total per thread name over all idle runs. The target is zero in every run, so after a miss I need to know which runs were disturbed, and whether the threads woke by themselves or were merely preempted. The note should show both for each thread name that switched, on a line of its own. A thread that ends during the idle time goes unmentioned today although the note claims every thread. Such threads should be named with their run, and the heading should claim only what is counted. The measured figures stay as they are.

The idle measurement takes two snapshots of the threads and adds up, for each thread in the second one, how far its switch count has moved. The sum of a run becomes one wakeupsPerSecond_ sample. The same count also goes into byName, a map from thread name to a single long that lives outside the loop over the idle runs. After the loop the map becomes wakeupDetail_, which report hands to the table as one note.

The target beside that figure is allAtMost with a limit of 0 and the text "0, every run". One switch in one run is therefore enough to miss it, and the note is where I would look for the culprit. However, byName keeps neither the run nor the kind of switch, so the note can only name a thread and a total.

The kind matters because of what the two counters mean. ProcessProbe::Thread keeps voluntary and involuntary apart: a voluntary switch happens because the thread blocked, so it ends a wake-up, while an involuntary one means the thread was preempted while runnable. The first points at a timer or a poll in the program, whereas the second may partly reflect what else the machine is doing. At present switchesOf adds the two together before anything is recorded, and the distinction is lost there.

Here is an example with three idle runs of 60 s. In run 1 the thread 'zem-cardtest' goes from 100 voluntary and 20 involuntary switches to 102 and 21, in run 2 it does not move, and in run 3 it gains one voluntary switch. The present note says 'zem-cardtest' 4. That could equally be four wake-ups in one run, or preemption spread over all of them.

With the new code the line reads 'zem-cardtest' 4 (3 voluntary, 1 involuntary): 3 in run 1, 1 in run 3. The samples remain 3/60, 0 and 1/60 per second, because switches still receives the sum of both differences. Only the explanation under the figure gets richer.

There is a second gap in the same loop. It walks over after, so a thread that was in before and has ended since is never visited. Take a thread 'Pool' that is present at the start of run 2 and gone at the end, with nothing else switching. The run yields 0.00, and if no other run sees 'Pool' in its second snapshot, the note does not contain the name at all. Yet the comment above the note says that nothing is left out, and the text itself says "all switches of every thread".

I cannot repair the figure for such a thread, since its counters vanish with it and the last known value is the one from the first snapshot. Adding an invented switch to the sample would turn a measurement into a guess. What I can do is say that it happened: a second pass over before finds the ids missing from after and records them under their name and run. For the example the note then has the line 'Pool' 0; ended while idle, last switches not counted: 1 in run 2.

The heading has to become honest too, so it now speaks of every thread present at the end. A thread that both starts and ends between the two snapshots appears in neither of them, so the note cannot name it. The narrower heading makes no claim about it, and I would rather have that than a promise that two snapshots cannot keep.

For the data I replace the long in byName with a small struct, IdleActivity, which holds the two totals and two maps keyed by run number. A vector with one slot per run would also work, but a map leaves out quiet runs without any extra filtering when the text is built. This is also why addSwitches touches switchesByRun only when the count is not zero: operator[] would otherwise create an entry, and the note would list "0 in run 2". The struct stays local to this source file, because the class only needs the finished text in wakeupDetail_.

The loop now counts run from 1 to idleRuns_ instead of from 0, so the numbers in the note are the ones a person would use, and the number of passes is the same. In the difference itself, a thread with no earlier entry is compared against a default ProcessProbe::Thread, whose counters are both 0. A thread that appears during the idle time therefore still contributes all of its switches, exactly as the existing comment describes. With that, switchesOf has no use left and can go.

Putting all this into one comma-separated sentence would be hard to read, because the lists of runs contain commas themselves. I give every thread name its own line in wakeupDetail_ and let report pass each line to table.note separately. The table describes a note as a line of explanation, so handing it one string with embedded line breaks would probably spoil its layout. Changing the member into a list of strings would be the other way, but it would alter the class declaration for little gain.

This split has one small side effect. If report is called while wakeupDetail_ is still empty, for instance after an idle measurement that failed, the present code adds an empty note and the new code adds none. I see no value in an empty note, and the figures above it are added just the same. With idleRuns_ at 0 the heading still appears alone, as it does today.

Threads that never switch keep their place in the note. Their line is just the name and 0, without the brackets, because there is nothing to divide up or assign to a run. It is worth keeping them, since they show that the thread was watched and stayed asleep. Threads of the same name still share an entry, so two of them ending in one run read as "2 in run 1".

A test would need a small child program with known behaviour. One that blocks in a thread with a slow timer should give a line whose voluntary and involuntary counts add up to the total, and whose counts per run do the same. One whose named thread exits after the settling time should produce the remark about the ended thread with the right run number. One that sleeps throughout should give only plain zeros and a figure of 0.00, which pins down that quiet runs leave no trace in the text.

@@ -3,7 +3,8 @@
  * later turns into table rows. measure takes the start-up times first, from the two lines the
  * window program prints, and then the idle figures from ProcessProbe, unless startupOnly_ is set;
  * the first failure ends it. setStartupOnly belongs before measure, and report reads the same flag
- * to leave out what was not measured.
+ * to leave out what was not measured. The idle switches come with notes that say, for each thread
+ * name, how many there were of either kind, in which runs, and whether threads ended meanwhile.
  */
 #include "startupbench.h"
 
@@ -52,9 +53,51 @@
     return double(ns - started) / kNsPerMs;
 }
 
-long switchesOf(const ProcessProbe::Thread &thread)
-{
-    return thread.voluntary + thread.involuntary;
+// What the threads of one name did while the program sat idle. Runs are numbered from 1, and a run
+// in which nothing happened has no entry.
+struct IdleActivity
+{
+    long voluntary = 0;
+    long involuntary = 0;
+    std::map<int, long> switchesByRun;
+    // Threads that were there when the idle time began and gone when it was over.
+    std::map<int, long> endedByRun;
+
+    void addSwitches(int run, long newVoluntary, long newInvoluntary)
+    {
+        voluntary += newVoluntary;
+        involuntary += newInvoluntary;
+        const long count = newVoluntary + newInvoluntary;
+        if (count != 0)
+            switchesByRun[run] += count;
+    }
+};
+
+// The counts with their runs: "3 in run 1, 1 in run 3".
+std::string perRun(const std::map<int, long> &countByRun)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[run, count] : countByRun) {
+        text << separator << count << " in run " << run;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// One line of the note: "'name' 4 (3 voluntary, 1 involuntary): 3 in run 1, 1 in run 3", or just
+// "'name' 0" for threads that slept through every run.
+std::string describe(const std::string &name, const IdleActivity &activity)
+{
+    std::ostringstream text;
+    text << "'" << name << "' " << (activity.voluntary + activity.involuntary);
+    if (!activity.switchesByRun.empty()) {
+        text << " (" << activity.voluntary << " voluntary, " << activity.involuntary
+             << " involuntary): " << perRun(activity.switchesByRun);
+    }
+    if (!activity.endedByRun.empty())
+        text << "; ended while idle, last switches not counted: " << perRun(activity.endedByRun);
+    return text.str();
 }
 
 } // namespace
@@ -98,8 +141,9 @@
 
 bool StartupBench::measureIdle()
 {
-    std::map<std::string, long> byName;
-    for (int i = 0; i < idleRuns_; ++i) {
+    std::map<std::string, IdleActivity> byName;
+    // Counted from 1, because the note names the runs by this number.
+    for (int run = 1; run <= idleRuns_; ++run) {
         ChildProcess child;
         if (!child.start(programs_.cardtest, kHeadless, error_))
             return false;
@@ -124,12 +168,20 @@
             // appeared during the idle time has no earlier count, so all of its switches are
             // added.
             const auto earlier = before.find(tid);
-            const long count =
-                switchesOf(thread) - (earlier == before.end() ? 0 : switchesOf(earlier->second));
-            switches += count;
+            const ProcessProbe::Thread start =
+                earlier == before.end() ? ProcessProbe::Thread{} : earlier->second;
+            const long voluntary = thread.voluntary - start.voluntary;
+            const long involuntary = thread.involuntary - start.involuntary;
+            switches += voluntary + involuntary;
             // Threads of the same name share one entry, and the map lives outside the loop, so the
-            // note shows totals over all idle runs.
-            byName[thread.name] += count;
+            // note covers all idle runs.
+            byName[thread.name].addSwitches(run, voluntary, involuntary);
+        }
+        // A thread that ended took its counters along. What it did after the first snapshot is
+        // missing from the figure, so the note at least says that it went.
+        for (const auto &[tid, thread] : before) {
+            if (after.find(tid) == after.end())
+                ++byName[thread.name].endedByRun[run];
         }
         // The idle length must not be zero. 3 switches over 60 s come to 0.05 per second.
         wakeupsPerSecond_.add(double(switches) / double(idleLength_.count()));
@@ -137,14 +189,12 @@
     }
 
     std::ostringstream detail;
-    // Voluntary and involuntary switches of every thread, nothing left out.
-    detail << "counted: all switches of every thread over " << idleRuns_ << " x "
-           << idleLength_.count() << " s:";
-    const char *separator = " ";
-    for (const auto &[name, count] : byName) {
-        detail << separator << "'" << name << "' " << count;
-        separator = ", ";
-    }
+    // Voluntary and involuntary switches of every thread that the second snapshot of a run holds.
+    detail << "counted: all switches of every thread present at the end, over " << idleRuns_
+           << " x " << idleLength_.count() << " s:";
+    // One line for each thread name; report makes a note of its own out of each.
+    for (const auto &[name, activity] : byName)
+        detail << '\n' << describe(name, activity);
     wakeupDetail_ = detail.str();
     return true;
 }
@@ -164,5 +214,8 @@
     // With a limit of 0 and every run tested, a single switch in one run misses the target.
     table.add("context switches per second, idle (zem-cardtest)", "1/s", wakeupsPerSecond_,
               T::allAtMost(0.0, "0, every run"), kRateDecimals);
-    table.note(wakeupDetail_);
-}
+    // A note is a single line, so the heading and each thread name get their own.
+    std::istringstream detail(wakeupDetail_);
+    for (std::string line; std::getline(detail, line);)
+        table.note(line);
+}
